The tests for the project archive check the rules for entry names unevenly. The reader is tried with many bad names, the writer with three, and the name check itself is not tested for the reason it gives. A name the writer lets through but the reader refuses would make a project that cannot be reopened.

Please have the name check, the reader and the writer judged on the same names, with the same reasons. Include names that look suspicious but are allowed, names measured in bytes, and limits on names and entry count set by the caller.

The rules for an entry's name matter in three places: `ArchiveNameProblem` states them, the reader applies them to a foreign file, and the writer applies them before it produces a file. The header promises that the writer refuses what a read with the default limits would refuse. That promise is what keeps a saved project openable, so the tests should hold all three to the same names.

At present they do not. `HostileCases` has its own loops: eleven bad path names, one empty name and nine names with control characters or broken UTF-8. `WriteRefusals` has a separate list with only three bad names: `../x`, `/etc/x` and `source/\xff.png`. A backslash, a drive letter, an empty component or a name that is too long is tried on the reader, while the writer's list does not mention it.

Take `C:x`. Under the present lines the reader must refuse it with the `kProjectReasonBadName` text, but nothing in `WriteRefusals` asks the writer about it. If the writer's check lost the drive letter rule, its refusal test would still pass. With the new lines `C:x` is one row of a common table, so the writer must answer with `kCannotWrite` and that same reason, 項目名 "C:x" は使えません.

I therefore want one table, `NameCases`, in which each row holds a label, a name and the expected reason, with an empty reason for a name that must be accepted. The reader cases and the writer refusals are generated from it, and a short test passes each row straight to `ArchiveNameProblem`. Copying the missing names into `WriteRefusals` would be a smaller change, but it would leave two lists that can drift apart again.

Comparing the reader's verdict with the writer's, without a written expectation, would be weaker still. Both probably go through the same name check, so a mistake there would make them agree on the wrong answer. Each row therefore states its reason independently of the program, and the accepted names state that there is none.

The reader cases need one distinction. A name that is not UTF-8 has to be recorded without the UTF-8 flag, because with the flag libzip finds the name inconsistent first and the answer becomes `kProjectReasonDamaged`. The present loop clears `flags` for exactly those names, and I keep that by clearing it whenever the expected reason is `kProjectReasonNameNotUtf8`. The separate case for a flagged `\xff` stays as it is.

Every name from the table follows a good entry called `ok` in the reader cases. The present path names already do this, so that the refusal has to show the right entry's name. The empty and non-UTF-8 names are alone in their archives today. Putting `ok` before them does not weaken their expectation, and it also shows that the reader goes past the first entry.

The accepted names matter as much as the refused ones. A careless check for `..` that searches for the two characters anywhere would reject `a..b`, `..a` and `a/.../b`, although the rule only concerns whole components. On the encoding side I add U+00A0 just after the C1 controls, the code points on either side of the surrogates, and U+10FFFF, the highest code point. These sit right beside refused names, so an off-by-one in a range would show.

The length limit is in bytes, and the present cases cannot tell bytes from characters because they repeat the letter `n`. I build a string of 170 three-byte characters, which is 510 bytes. With `ab` after it the name is 512 bytes and must be accepted; with `abc` it is 513 bytes and must be refused with 項目名が 512 バイトを超えています. A check that counted characters would see 173 and wrongly accept the second name. The plain names of 512 and 513 letters stay in the table.

`ArchiveLimits` also lets a caller set `maxNameBytes` and `maxEntries`, while the present name and count cases use the defaults of 512 and 64. I add cases with a name limit of 8 and an entry limit of 2, on each side of the boundary. The refusal must then carry the number 8 or 2, so a message or comparison tied to the default would be caught. `ArchiveNameProblem` also gets a raised limit, under which 513 letters are fine.

The header says that names are checked before anything is unpacked, so two reader cases pin that order. An entry with a wrong checksum comes first and a bad or repeated name follows it; the expected reason is the name's, not the checksum's. A third case has `a` beside `A`, which must read, because names are compared byte for byte.

For the writer, the refused rows join the repeated name and the set of 65 entries, and I add a repeat across the two storage methods. The existing loop already compares the old file byte for byte after each refusal. I also have it ask `ArchiveBytes` directly, since that function promises the same refusal without touching a file. Here the path in the message is `kShown` instead of the temporary path.

The positive side of the writer needs its own test. It gathers the accepted names, adds a pair that differs only in case, and fills up to exactly 64 entries before writing and reading back. That covers the count limit at its inclusive edge and the unusual names in one archive. The contents include each row's label, so two entries whose bytes were swapped would show up.

Some things I leave out on purpose. A name with an embedded NUL is not in the common table, because libzip probably passes names as C strings, and the reader's answer would then need a separate look. A writer refusal by size under the default limits would need an entry of several hundred megabytes, which is too heavy for this purpose. Because rows now have labels of their own, the comment about several cases sharing the name `BadName` has to change too, though the index stays in the test name.

@@ -4,7 +4,9 @@
  * names can contradict the data. ReadArchiveMemory and ReadArchive must then refuse such archives
  * with kProjectError carrying the archive's name and a precise reason. Archives from WriteArchive
  * must read back with the same entries, order and methods, and any entry set that could not be
- * read back must be refused without touching the old file. Further tests cut and damage every byte
+ * read back must be refused without touching the old file. NameCases is the one table of entry
+ * names that ArchiveNameProblem, the reader and the writer must all judge alike. Further tests cut
+ * and damage every byte
  * of a small archive, bound the memory used on a zip bomb, and check SHA-256 against known
  * vectors.
  */
@@ -178,6 +180,98 @@
     return "";
 }
 
+// The message of a refused ArchiveBytes, or "" when the archive was built.
+std::string WriteError(const std::vector<ArchiveEntry>& entries) {
+    try {
+        ArchiveBytes(kShown, entries);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// ---- The rules for an entry's name, in one table for all that enforce them.
+
+// problem is the reason that ArchiveNameProblem, the reader and the writer must each give under
+// the default limits, or "" for a name that all of them must accept.
+struct NameCase {
+    const char* label;
+    std::string name;
+    std::string problem;
+};
+
+std::vector<NameCase> NameCases() {
+    std::vector<NameCase> cases;
+    const auto badPath = [&cases](const char* label, const std::string& name) {
+        cases.push_back({label, name, msg::Format(msg::kProjectReasonBadName, name)});
+    };
+    const auto notUtf8 = [&cases](const char* label, const std::string& name) {
+        cases.push_back({label, name, msg::kProjectReasonNameNotUtf8});
+    };
+    const auto tooLong = [&cases](const char* label, const std::string& name) {
+        cases.push_back({label, name, msg::Format(msg::kProjectReasonNameTooLong, 512)});
+    };
+    const auto accepted = [&cases](const char* label, const std::string& name) {
+        cases.push_back({label, name, ""});
+    };
+
+    badPath("EmptyName", "");
+    badPath("ParentFirst", "../x");
+    badPath("ParentInside", "a/../../b");
+    badPath("ParentLast", "a/..");
+    badPath("ParentAlone", "..");
+    badPath("Absolute", "/abs");
+    badPath("AbsoluteInFolder", "/etc/x");
+    badPath("RootAlone", "/");
+    badPath("Backslash", "a\\b");
+    badPath("DotFirst", "./a");
+    badPath("DotInside", "a/./b");
+    badPath("DotAlone", ".");
+    badPath("EmptyFolder", "a//b");
+    badPath("TrailingSlash", "a/");
+    badPath("DriveRelative", "C:x");
+    badPath("DriveAbsolute", "c:/x");
+
+    // Control characters, and bytes that are not valid UTF-8.
+    notUtf8("Control", "a\x01" "b");
+    notUtf8("Tab", "tab\there");
+    notUtf8("Delete", "del\x7f");
+    notUtf8("C1Control", "c1\xc2\x85");
+    notUtf8("InvalidByte", "\xff");
+    notUtf8("InvalidByteInFolder", "source/\xff.png");
+    notUtf8("LoneContinuation", "\x80");
+    notUtf8("CutCharacter", "cut\xe3\x81");
+    notUtf8("OverlongTwoBytes", "\xc0\xaf");
+    notUtf8("OverlongThreeBytes", "\xe0\x80\xaf");
+    notUtf8("OverlongFourBytes", "\xf0\x80\x80\xaf");
+    notUtf8("Surrogate", "\xed\xa0\x80");
+    notUtf8("PastTheLastCodePoint", "\xf4\x90\x80\x80");
+
+    // The limit counts bytes: 170 characters of three bytes each make 510.
+    std::string kana;
+    for (int i = 0; i < 170; ++i) kana += "あ";
+    tooLong("NameTooLong", std::string(513, 'n'));
+    tooLong("NameTooLongInBytes", kana + "abc");
+    accepted("LongestName", std::string(512, 'n'));
+    accepted("LongestNameInBytes", kana + "ab");
+
+    // Dots are refused only as a whole component, "." or "..".
+    accepted("Plain", "notes.txt");
+    accepted("InFolders", "source/old/scan 1.png");
+    accepted("HiddenFile", ".hidden");
+    accepted("DotsFirst", "..a");
+    accepted("DotsInside", "a..b");
+    accepted("DotsLast", "a..");
+    accepted("ThreeDots", "a/.../b");
+    // Valid characters right beside the refused ranges.
+    accepted("Japanese", "source/グラフ 1.png");
+    accepted("AfterC1Controls", "nbsp\xc2\xa0");
+    accepted("BeforeSurrogates", "\xed\x9f\xbf");
+    accepted("AfterSurrogates", "\xee\x80\x80");
+    accepted("LastCodePoint", "\xf4\x8f\xbf\xbf");
+    return cases;
+}
+
 void ExpectSameEntries(const std::vector<ArchiveEntry>& got,
                        const std::vector<ArchiveEntry>& want) {
     // ASSERT_EQ inside a void helper returns from the helper alone, so the loop below never
@@ -287,6 +381,18 @@
     std::string error;
     ArchiveLimits limits = {};
 };
+
+// The default limits but for the one named.
+ArchiveLimits NameLimit(std::size_t bytes) {
+    ArchiveLimits limits;
+    limits.maxNameBytes = bytes;
+    return limits;
+}
+ArchiveLimits EntryLimit(int entries) {
+    ArchiveLimits limits;
+    limits.maxEntries = entries;
+    return limits;
+}
 
 ArchiveLimits Limits(std::uint64_t entry, std::uint64_t total) {
     ArchiveLimits limits;
@@ -334,25 +440,15 @@
     cases.push_back({"NotDeflateData", RawZip({garbage}),
                      Refusal(msg::kProjectReasonEntryDamaged, "project.json")});
 
-    // Each bad name follows a good entry "ok", so the refusal must name the bad one. The names
-    // cover parent steps, absolute paths, backslashes, "." segments, empty segments, a trailing
-    // slash and drive-letter prefixes.
-    for (const char* bad :
-         {"../x", "/abs", "a/../../b", "a\\b", "..", "./a", "a/./b", "a//b", "a/", "C:x", "c:/x"})
-        cases.push_back({"BadName", RawZip({Stored("ok", "1"), Stored(bad, "2")}),
-                         Refusal(msg::kProjectReasonBadName, bad)});
-    cases.push_back(
-        {"EmptyName", RawZip({Stored("", "1")}), Refusal(msg::kProjectReasonBadName, "")});
-    // Without the UTF-8 flag, as older writers leave names: the bytes reach our checks.
-    for (const char* bad : {"a\x01"
-                            "b",
-                            "tab\there", "del\x7f", "\xff", "\xc0\xaf", "\xed\xa0\x80",
-                            "cut\xe3\x81", "c1\xc2\x85", "\xf4\x90\x80\x80"}) {
-        // Clearing the UTF-8 flag lets the raw name bytes reach the program's own checks. Each
-        // name holds a control character or bytes that are not valid UTF-8.
-        RawEntry e = Stored(bad, "1");
-        e.flags = 0;
-        cases.push_back({"NameNotUtf8", RawZip({e}), Refusal(msg::kProjectReasonNameNotUtf8)});
+    // Each name of the table follows a good entry "ok", so a refusal that shows a name must show
+    // the bad one.
+    for (const NameCase& c : NameCases()) {
+        RawEntry e = Stored(c.name, "2");
+        // Without the UTF-8 flag, as older writers leave names, the raw bytes reach the program's
+        // own checks.
+        if (c.problem == msg::kProjectReasonNameNotUtf8) e.flags = 0;
+        cases.push_back({c.label, RawZip({Stored("ok", "1"), e}),
+                         c.problem.empty() ? "" : Refusal(c.problem)});
     }
     // A plain ASCII name without the flag reads, so a cleared flag alone is no refusal.
     RawEntry ascii = Stored("source/a.png", "1");
@@ -361,13 +457,26 @@
     // With the flag, libzip itself finds the name inconsistent.
     cases.push_back(
         {"FlaggedNameNotUtf8", RawZip({Stored("\xff", "1")}), Refusal(msg::kProjectReasonDamaged)});
-    // Names up to 512 bytes are accepted, so 513 is the first length refused.
-    cases.push_back({"NameTooLong", RawZip({Stored(std::string(513, 'n'), "1")}),
-                     Refusal(msg::Format(msg::kProjectReasonNameTooLong, 512))});
-    cases.push_back({"LongestName", RawZip({Stored(std::string(512, 'n'), "1")}), ""});
+    // The table keeps to the default limit of 512 bytes; here the caller sets a lower one.
+    cases.push_back(
+        {"NameAtTheCallersLimit", RawZip({Stored("12345678", "1")}), "", NameLimit(8)});
+    cases.push_back({"NameOverTheCallersLimit", RawZip({Stored("123456789", "1")}),
+                     Refusal(msg::Format(msg::kProjectReasonNameTooLong, 8)), NameLimit(8)});
     // A repeated name is refused even when another entry lies between the two and they use
     // different methods.
     cases.push_back({"Duplicate", RawZip({Stored("a", "1"), Stored("b", "2"), Deflated("a", "3")}),
+                     Refusal(msg::kProjectReasonDuplicateName, "a")});
+    // Names are compared byte for byte, so a capital letter makes another name.
+    cases.push_back(
+        {"NamesDifferInCase", RawZip({Stored("a", "1"), Stored("A", "2")}), ""});
+    // All names are checked before anything is unpacked, so the wrong checksum of the first entry
+    // is never reached.
+    RawEntry damaged = Stored("damaged.png", "picture bytes");
+    damaged.crc ^= 1;
+    cases.push_back({"BadNameAfterDamagedEntry", RawZip({damaged, Stored("../x", "1")}),
+                     Refusal(msg::kProjectReasonBadName, "../x")});
+    cases.push_back({"DuplicateAfterDamagedEntry",
+                     RawZip({damaged, Stored("a", "1"), Stored("a", "2")}),
                      Refusal(msg::kProjectReasonDuplicateName, "a")});
 
     // 65 entries are refused with the limit 64 in the message, and exactly 64 are accepted.
@@ -377,6 +486,12 @@
     cases.push_back({"TooManyEntries", RawZip(many),
                      Refusal(msg::Format(msg::kProjectReasonTooManyEntries, 64))});
     cases.push_back({"AsManyEntriesAsAllowed", RawZip(most), ""});
+    // A limit set by the caller takes the place of 64, in the check and in the message.
+    cases.push_back({"EntriesAtTheCallersLimit", RawZip({Stored("a", "1"), Stored("b", "2")}), "",
+                     EntryLimit(2)});
+    cases.push_back({"EntriesOverTheCallersLimit",
+                     RawZip({Stored("a", "1"), Stored("b", "2"), Stored("c", "3")}),
+                     Refusal(msg::Format(msg::kProjectReasonTooManyEntries, 2)), EntryLimit(2)});
 
     RawEntry encrypted = Stored("secret.png", "0123456789abcdef");
     // Setting flag bit 0 marks the entry encrypted, and it is refused by name.
@@ -470,10 +585,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileArchive, ::testing::ValuesIn(HostileCases()),
                          [](const ::testing::TestParamInfo<HostileCase>& info) {
-                             // Several cases share a name such as BadName, so the index keeps each
-                             // test name unique.
+                             // Some labels come from NameCases and some from HostileCases, so the
+                             // index keeps each test name unique even if a label occurs twice.
                              return std::string(info.param.name) + "_" + std::to_string(info.index);
                          });
+
+// The name check on its own gives the reasons that the reader and the writer pass on.
+TEST(ProjectArchive, TheNameCheckGivesEachNameItsReason) {
+    for (const NameCase& c : NameCases()) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(ArchiveNameProblem(c.name), c.problem);
+    }
+}
+
+// The limit is the caller's, it is inclusive, and it counts bytes rather than characters.
+TEST(ProjectArchive, TheNameCheckMeasuresBytesAgainstTheCallersLimit) {
+    const std::string overEight = msg::Format(msg::kProjectReasonNameTooLong, 8);
+    EXPECT_EQ(ArchiveNameProblem("12345678", NameLimit(8)), "");
+    EXPECT_EQ(ArchiveNameProblem("123456789", NameLimit(8)), overEight);
+    // Two characters of three bytes each make 6 bytes, three make 9.
+    EXPECT_EQ(ArchiveNameProblem("グラ", NameLimit(8)), "");
+    EXPECT_EQ(ArchiveNameProblem("グラフ", NameLimit(8)), overEight);
+    // A limit above the default admits what the default refuses.
+    EXPECT_EQ(ArchiveNameProblem(std::string(513, 'n'), NameLimit(513)), "");
+}
 
 // A small archive of both methods, cut at every length and with every byte changed: each
 // is read whole or refused with one of the program's messages, and never crashes.
@@ -585,22 +720,23 @@
     std::string reason;
 };
 
-// Each entry set here breaks a rule the reader enforces: a name with "..", an absolute name, a
-// name that is not UTF-8, a repeated name, or 65 entries.
+// Each entry set here breaks a rule the reader enforces: a name that NameCases refuses, after a
+// good entry, a repeated name, or 65 entries.
 std::vector<WriteRefusal> WriteRefusals() {
+    std::vector<WriteRefusal> refusals;
+    for (const NameCase& c : NameCases()) {
+        if (c.problem.empty()) continue;
+        refusals.push_back({c.label, {{"project.json", "{}"}, {c.name, ""}}, c.problem});
+    }
+    const std::string repeated = msg::Format(msg::kProjectReasonDuplicateName, "a");
+    refusals.push_back({"Repeated", {{"a", "1"}, {"b", ""}, {"a", "2"}}, repeated});
+    refusals.push_back({"RepeatedAcrossMethods",
+                        {{"a", "1", ArchiveMethod::Store}, {"a", "1", ArchiveMethod::Deflate}},
+                        repeated});
     std::vector<ArchiveEntry> many;
     for (int i = 0; i < 65; ++i) many.push_back({"e" + std::to_string(i), ""});
-    return {
-        {"DotDot",
-         {{"project.json", "{}"}, {"../x", ""}},
-         msg::Format(msg::kProjectReasonBadName, "../x")},
-        {"Absolute", {{"/etc/x", ""}}, msg::Format(msg::kProjectReasonBadName, "/etc/x")},
-        {"NotUtf8", {{"source/\xff.png", ""}}, msg::kProjectReasonNameNotUtf8},
-        {"Repeated",
-         {{"a", "1"}, {"b", ""}, {"a", "2"}},
-         msg::Format(msg::kProjectReasonDuplicateName, "a")},
-        {"TooMany", many, msg::Format(msg::kProjectReasonTooManyEntries, 64)},
-    };
+    refusals.push_back({"TooMany", many, msg::Format(msg::kProjectReasonTooManyEntries, 64)});
+    return refusals;
 }
 
 // What would not reopen is not written, and the file that was there stays as it was.
@@ -610,6 +746,8 @@
     const std::string old = ReadAll(at("p.vqp"));
     for (const WriteRefusal& r : WriteRefusals()) {
         SCOPED_TRACE(r.name);
+        // Building the archive in memory is refused in the same words, with the name it was given.
+        EXPECT_EQ(WriteError(r.entries), msg::Format(msg::kCannotWrite, kShown, r.reason));
         try {
             WriteArchive(at("p.vqp"), r.entries);
             ADD_FAILURE() << "written";
@@ -622,6 +760,21 @@
         EXPECT_TRUE(ReadAll(at("p.vqp")) == old);
         EXPECT_EQ(listing(), std::vector<std::string>{"p.vqp"});
     }
+}
+
+// The other side of the rules: every name that NameCases accepts, two names that differ only in
+// case, and as many entries as the default limit allows are written and read back.
+TEST_F(ProjectArchiveFiles, WritesAllThatTheRulesAllow) {
+    std::vector<ArchiveEntry> entries = {{"Case.txt", "capital"}, {"case.txt", "small"}};
+    // The label as contents tells the entries apart.
+    for (const NameCase& c : NameCases())
+        if (c.problem.empty()) entries.push_back({c.name, c.label, ArchiveMethod::Store});
+    ASSERT_LT(entries.size(), 64u);
+    while (entries.size() < 64)
+        entries.push_back({"fill/" + std::to_string(entries.size()), "filler"});
+    WriteArchive(at("p.vqp"), entries);
+    ExpectSameEntries(ReadArchive(at("p.vqp")).entries, entries);
+    EXPECT_EQ(listing(), std::vector<std::string>{"p.vqp"});
 }
 
 // Writing into a missing folder throws FileReplaceError at its Create stage with the no-folder
